glutGameModeString understands only the compact spelling, such as "800x600:32@60". A program that spells its settings out, as in "width=800 height=600 bpp=32 hertz=60", silently gets the default mode of 640x480, 16 bits and 72 Hz, with a message only when glu_debug is on.

Please accept width, height, bpp and hertz as named settings, in any order and separated by blanks, with omitted ones keeping their defaults. A string with an unknown name or a malformed setting should still be refused as a whole. Compact strings must give the same results as today.

glutGameModeString starts from 640, 480, 16 and 72 and then tries a chain of sscanf patterns. Each pattern begins with a number, a colon or an at sign. A string that starts with a word therefore matches none of them, parsed ends up false, and the function carries on with whatever is in its four variables. Unless glu_debug is set, the program gets no hint that its request was ignored.

Take "width=800 height=600 bpp=32 hertz=60". At present the patterns that begin with %i stop at the letter w, and the ones that begin with a colon or an at sign stop there too, so the result is 640, 480, 16 and 72. With the named form understood, the same string gives 800, 600, 32 and 60, and the "unable to parse" message no longer appears for it. A shorter string such as "height=768 width=1024" gives 1024 by 768 and keeps depth 16 and refresh 72, which matches how the compact form already treats omitted fields.

The obvious way to extend this code is to append more sscanf patterns to the chain. That does not scale here, because the names may come in any order and any of them may be missing. Four names give 64 different sequences even without repeats. A small loop that reads one name and one number at a time covers them all, so I put it in a helper, ParseNamedGameMode, in the anonymous namespace, where it adds nothing to the library's interface.

The helper goes last in the chain. Every string that a compact pattern accepts is thus settled before the helper is called, and its result cannot change. The order is also safe in the other direction. A string that the helper accepts begins with a letter, perhaps after blanks, so none of the earlier sscanf calls can have stored a number from it. The helper therefore still sees the true defaults when it copies the four current values.

I want a refusal to be complete. With "bpp=32 fps=60", the first setting is fine and the second name is unknown. Storing 32 before noticing the bad name would leave a half-applied mode next to a message saying that the string could not be parsed. So the helper collects numbers in a local array and writes them back only after it has reached the end of the text. That string keeps giving 640, 480, 16 and 72, as it does now, and the message is still printed under glu_debug.

The end of each setting needs care, because %i simply stops at the first character it cannot use. Without a check, "width=800x600" would read 800 and leave "x600" for the next round, and "width=800height=600" would pass as two settings. I use %n to find where the number ended and require a space, a tab or the end of the string at that point. The name is read with a width of 7 into an 8-byte buffer. That is enough for the longest known name, and a longer word fails at the equals sign that must follow. A comparison such as "hertz>=60" fails at the same place, so it is refused rather than treated as an exact value.

Two behaviours are plain choices. If a name appears twice, the later number wins, which follows from the array and is worth stating in the comment. Numbers are read with %i and get no range check, exactly as in the compact patterns, so both spellings agree on what a number is. An empty or blank string contains no setting, so the helper must return false for it, and it stays unparsed as before.

A test should pin down the full named string, a reordered partial one, and leading or trailing blanks. It should also check that an unknown name, a missing number and "width=800x600" leave all four defaults in place. One compact string, such as "800x600:32", should be checked alongside them to show that it still gives refresh 72. The code that consumes the gluGameMode words probably needs no attention, since it receives the same kind of integers as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/gl4es/glstate.h"
@@ -64,6 +65,42 @@
     free(log);
 }
 
+// Reads the named form of a game mode string: "name=number" settings in any order, with blanks
+// between them. If a name is repeated, its last number counts. The four values change only when
+// the whole text is understood, so a refused string leaves the caller's defaults alone.
+bool ParseNamedGameMode(const char *text, int *width, int *height, int *depth, int *refresh) {
+    static const char *const names[4] = {"width", "height", "bpp", "hertz"};
+    int values[4] = {*width, *height, *depth, *refresh};
+    bool any = false;
+    char name[8];
+    int value = 0, used = 0;
+    while (sscanf(text, " %7[a-z]=%i%n", name, &value, &used) == 2) {
+        int field = 0;
+        while (field < 4 && strcmp(name, names[field]) != 0) {
+            field++;
+        }
+        if (field == 4) {
+            return false;
+        }
+        // %i stops at the first character it cannot use, so "width=800x600" must be caught here.
+        const size_t blanks = strspn(text + used, " \t");
+        if (blanks == 0 && text[used] != '\0') {
+            return false;
+        }
+        values[field] = value;
+        any = true;
+        text += used + blanks;
+    }
+    if (!any || *text != '\0') {
+        return false;
+    }
+    *width = values[0];
+    *height = values[1];
+    *depth = values[2];
+    *refresh = values[3];
+    return true;
+}
+
 // Only sets the request words and touches no window, so glutEnterGameMode calls it before it opens
 // one.
 void SetFullScreenWords() {
@@ -86,12 +123,16 @@
 
 void glutFullScreen(void) { SetFullScreenWords(); }
 
+// Takes the compact spelling, "800x600:32@60", or the named one,
+// "width=800 height=600 bpp=32 hertz=60".
 void glutGameModeString(const char *text) {
     int width = 640, height = 480, depth = 16, refresh = 72;
     GluWarn("W/glutGameModeString\n");
     // A null pointer must reach neither sscanf nor the %s of the message below.
     const char *s = text ? text : "";
-    // The forms run from the fullest to the shortest, and each must fill all its fields to count.
+    // The compact forms run from the fullest to the shortest, and each must fill all its fields to
+    // count. The named form comes last: it starts with a letter, so no compact form can have stored
+    // a number from it.
     // "800x600:32" fills three of the first form's four, so the second form accepts it. Fields the
     // string omits keep their defaults: "800x600" gives depth 16 and refresh 72.
     const bool parsed = sscanf(s, "%ix%i:%i@%i", &width, &height, &depth, &refresh) == 4 ||
@@ -99,7 +140,8 @@
                         sscanf(s, "%ix%i@%i", &width, &height, &refresh) == 3 ||
                         sscanf(s, "%ix%i", &width, &height) == 2 ||
                         sscanf(s, ":%i@%i", &depth, &refresh) == 2 || sscanf(s, ":%i", &depth) == 1 ||
-                        sscanf(s, "@%i", &refresh) == 1;
+                        sscanf(s, "@%i", &refresh) == 1 ||
+                        ParseNamedGameMode(s, &width, &height, &depth, &refresh);
     if (!parsed && glu_debug) {
         esPrintMessage("unable to parse game mode string `%s'\n", s);
     }
